Merging is meant to mark what it brings in as changed, so that the next SendToHandler passes it on. With nested composites this fails. A nested GState that takes in a new value keeps its own flag clear, and a composite brought in whole arrives with its children's flags as they were, so those values are skipped. The plain composite's AssignFrom doesn't mark its copies at all. Whatever a merge brings in should be marked at every level, including the composite that received it. Merges that bring nothing in should leave the receiver's flags alone, and AssignFrom's answers should stay the same.

SendToHandler decides for each direct child whether to send it, and its test is simply child->IsChanged(). A child whose flag is 0 is skipped together with everything below it. For a value two levels down to reach the handler, the flag must therefore be set on the value and also on each composite between it and the one being sent. The comment beside that test already says so. What is missing is a merge that sets those flags.

The first gap is in GState::AssignFrom, where the matching child is itself a GState. The code calls mine->AssignFrom(p) and continues. The nested call marks the attributes it appends or replaces, but nothing sets the flag of mine, nor that of the state that holds mine. If the nested state had been marked unchanged beforehand, its new value is present and flagged, yet SendToHandler called on the outer state never gets that far.

Take an outer state whose nested state has key 4 and holds value 1=5, with every flag at 0. Merge in a state of the same type and key whose nested state 4 holds 1=8. Under the present lines the nested list ends with 1=8, flagged 1, while nested state 4 keeps flag 0. Sending the outer state skips child 4, so 8 doesn't go out. With the new lines the value, nested state 4 and the outer state all have flag 1, and the value is reached.

The second gap is the reverse of the first. When p has no counterpart, it is appended and p->SetChanged(1) is called, which sets one flag only. If p is a composite with key 6 that holds 2=7 with flag 0, the present lines give flag 1 on composite 6 and leave 0 on 2=7. SendToHandler enters composite 6 and finds nothing to send there. The replacing branch with Children().At(index).Set(p) has the same shortfall when p is a composite. After the change both composite 6 and 2=7 carry flag 1.

The third gap is in GAttributeComposite::AssignFrom. It appends the results of copy() and never touches a flag, and a composite's copy takes the changed flag over from its source, as probably a leaf's does too. Merging from a source whose attributes are all unchanged thus adds unchanged copies, which the next pass skips. The comment at the top of the code says that merging marks what it brings in, so I treat this as the same defect rather than as a separate rule for the plain composite.

For whatever comes in whole I want one small helper, MarkTreeChanged, which sets the flag on an attribute and walks down through nested composites. It takes an MPersistentObject and ignores anything that isn't an attribute, because a composite's list may hold objects of other kinds. SetAllChanged isn't a substitute: it reaches the direct children only, and its declaration documents exactly that. Making it recursive would change what its callers in the generators get, so I leave its behaviour alone and only note the difference beside it.

For nested states I need to know whether the inner merge took anything. The answer of AssignFrom can't tell me, because it is 1 for every composite of matching type and key, even when both sides are equal. Changing that answer would be the direct route, but callers may rely on it. MergeNested instead clears the nested state's flag, runs the merge and looks at the flag afterwards. If the merge set it, something came in; if not, the earlier value goes back. This works at any depth, since each level sets its own flag by the same rule.

I considered having SendToHandler look below unchanged composites for changed attributes. That would also find the lost values, but it would alter what an unset flag on a composite means for every caller that clears it on purpose. It would probably also resend values whose own flags were never cleared. Setting the marks at merge time leaves the sending rule as it is and limits the effect to composites that really received something.

The receiving composite gets its own flag too. It may be a child of another composite, and then the same test in SendToHandler applies to it one level up. In the state's loop a local taken records an append, a replacement or a nested merge that brought something in, and the flag is set once after the loop. When nothing came in, the flag keeps the value it had, so merging 1=5 into a state that already holds an equal 1=5 marks nothing.

The branch for a different type or key needs some care. There the state passes other to AddChild, which may delete an equal newcomer that nobody holds, so other can't be touched afterwards without knowing its fate. I look up the present child first and work out whether the list will hold other: there is no counterpart, the counterpart is other itself, or the two differ. Only then are the tree and the state marked, after AddChild, when the list keeps other alive. The existing other->SetChanged(1) stays where it is, so a refused newcomer held elsewhere is still flagged as it is today.

In the plain composite the marking happens before AddChild, because a copied child may be something other than an attribute, and AddChild destroys such an object when nobody holds it. For the same reason the composite's own flag depends on whether its count grew, not on how many children were walked. Merging a composite with itself keeps its bound: with three attributes, count is 3 before the loop, the list ends at six, and the three copies are the ones marked.

Sharing has one visible consequence. The state appends the other side's attributes themselves, so their flags already show in the other state, and now the flags of their children do as well. A copied composite shares its children with the original, so the plain merge also sets flags that the source sees. I accept that, because these are the same objects and one flag can't hold two answers. A deep copy would separate them, but it would also change what is shared, which goes well beyond the need here.

A sender that is already up to date may now send more after a merge, because a nested state that was skipped is entered. Inside it only children with a set flag go out, so the extra output is the new value plus any child whose flag was never cleared. Whether handlers clear the flag of each leaf after sending it still has to be checked. Either way, nothing is entered after a merge that changed nothing.

Tests should pin down the nested cases by flags and by what a recording handler receives: 1=8 merged into nested state 4, the same one level deeper, and composite 6 arriving whole with unchanged children. They should also cover the quiet cases, where an equal merge leaves a nested flag at 0 and equally leaves a flag of 1 standing, since MergeNested clears it for a moment. For the plain composite, unchanged sources should give marked copies. An equal newcomer of another key should leave the receiving state's flag as it was.

@@ -5,10 +5,38 @@
 // the shared child operations. The plain composite appends whatever attribute it is given, while
 // the state first looks for a child of the same attribute type and key, so its list stays free of
 // such doubles when filled through AddChild or a merge. Merging marks the attributes it brings in
-// as changed, and SendToHandler later passes just the changed children on. Children are counted
-// references and may belong to several composites at once.
+// as changed, with everything below them, and each composite that took one in. SendToHandler later
+// passes just the changed children on, so a nested value needs the mark at every level above it.
+// Children are counted references and may belong to several composites at once.
 TRV_DEFINE_CLASS(GAttributeComposite, GAttribute);
 TRV_DEFINE_CLASS(GState, GAttributeComposite);
+
+namespace {
+
+// Marks an attribute as changed together with every attribute below it, so that SendToHandler
+// skips none of them. An object that is no attribute has no flag and is passed over, as is null.
+void MarkTreeChanged(MPersistentObject* object) {
+  GAttribute* attribute = DynCast<GAttribute>(object);
+  if (!attribute) return;
+  attribute->SetChanged(1);
+  const GAttributeComposite* composite = DynCast<GAttributeComposite>(attribute);
+  if (!composite) return;
+  for (uint32_t i = 0; i < composite->GetCount(); ++i) MarkTreeChanged(composite->ChildAt(i));
+}
+
+// Merges the other into a nested state and answers whether that brought anything in. The answer
+// of AssignFrom is 1 for equal states too, so the nested state's own flag has to tell: it is
+// cleared for the call, and goes back to its old value when the merge did not set it.
+bool MergeNested(GAttribute* nested, GAttribute* other) {
+  const int32_t before = nested->IsChanged();
+  nested->SetChanged(0);
+  nested->AssignFrom(other);
+  if (nested->IsChanged()) return true;
+  nested->SetChanged(before);
+  return false;
+}
+
+}  // namespace
 
 GAttributeComposite::~GAttributeComposite() = default;
 
@@ -173,7 +201,12 @@
 int GAttributeComposite::AssignFrom(GAttribute* other) {
   if (!other) return 0;
   if (other->GetAttributeType() != GetAttributeType() || other->GetKey() != GetKey()) {
-    AddChild(static_cast<MPersistentObject*>(other->copy()));
+    // The copy of a composite shares its children with the original, so the flags set below the
+    // copy show in the original as well.
+    MPersistentObject* added = static_cast<MPersistentObject*>(other->copy());
+    MarkTreeChanged(added);
+    AddChild(added);
+    SetChanged(1);
     return 1;
   }
   GAttributeComposite* composite = DynCast<GAttributeComposite>(other);
@@ -182,9 +215,15 @@
   // three attributes it then ends at six; a live count would grow with each append and the loop
   // would not end.
   uint32_t count = composite->children_.Count();
+  const uint32_t held = children_.Count();
   for (uint32_t i = 0; i < count; ++i) {
-    AddChild(static_cast<MPersistentObject*>(composite->children_.ObjectAt(i)->copy()));
-  }
+    // Marked before AddChild, which destroys a copy that is no attribute.
+    MPersistentObject* added = static_cast<MPersistentObject*>(composite->children_.ObjectAt(i)->copy());
+    MarkTreeChanged(added);
+    AddChild(added);
+  }
+  // Only a list that grew has taken something in.
+  if (children_.Count() > held) SetChanged(1);
   return 1;
 }
 
@@ -193,7 +232,8 @@
   for (uint32_t i = 0; i < children_.Count(); ++i) {
     GAttribute* child = AttributeAt(i);
     // An unchanged child is skipped with everything below it, so a changed attribute inside a
-    // nested composite is reached only if that composite's own flag is set too.
+    // nested composite is reached only if that composite's own flag is set too. AssignFrom sets
+    // the flags from the composite it is called on down to whatever it brings in.
     if (!child || !child->IsChanged()) continue;
     // A failure doesn't stop the pass: child results of 0, 5 and 0 still send all three and answer
     // 5.
@@ -206,7 +246,8 @@
 
 void GAttributeComposite::SetAllChanged() {
   for (uint32_t i = 0; i < children_.Count(); ++i) {
-    // For a nested composite this sets just its own flag, not those of its children.
+    // For a nested composite this sets just its own flag, not those of its children. A merge uses
+    // MarkTreeChanged instead, since what it brings in is new at every level.
     if (GAttribute* child = AttributeAt(i)) child->SetChanged(1);
   }
   SetChanged(1);
@@ -285,15 +326,24 @@
   if (!other) return 0;
   if (other->GetAttributeType() != GetAttributeType() || other->GetKey() != GetKey()) {
     // The flag has to be set before AddChild, which may delete an equal newcomer that nobody
-    // holds.
+    // holds. For the same reason the question whether the list will hold the newcomer comes first;
+    // one that is in the list already counts as well.
     other->SetChanged(1);
+    const GAttribute* present = FindChild(other->GetAttributeType(), other->GetKey());
+    const bool willHold = !present || present == other || !present->IsEqualTo(other);
     AddChild(other);
+    if (willHold) {
+      // The list keeps the newcomer alive from here on.
+      MarkTreeChanged(other);
+      SetChanged(1);
+    }
     return 1;
   }
   GAttributeComposite* composite = DynCast<GAttributeComposite>(other);
   if (!composite) return 0;
   // The other state may be this one's own child list source; walk a fixed count.
   uint32_t count = composite->Children().Count();
+  bool taken = false;  // whether anything came in, here or in a nested state
   // The fixed count leaves out children appended during the walk, and the live count ends it early
   // should the list shrink. Merging values 2=9 and 3=1 into 1=5 and 2=7 gives 1=5, 2=9 and 3=1,
   // with only the last two marked changed.
@@ -303,23 +353,28 @@
     uint32_t index = 0;
     GAttribute* mine = FindChild(p->GetAttributeType(), p->GetKey(), &index);
     if (!mine) {
-      // The attribute is shared, not copied, so the changed flag set next shows in the other state
-      // as well.
+      // The attribute is shared, not copied, so the changed flags set next, its own and those
+      // below it, show in the other state as well.
       AppendAttribute(p);
-      p->SetChanged(1);
+      MarkTreeChanged(p);
+      taken = true;
       continue;
     }
     if (mine->isA() == GStateId) {
       // FindChild matched type and key, so the nested call merges child by child and keeps what
       // only this side has. A composite that is not exactly a GState is compared and replaced as a
       // whole below.
-      mine->AssignFrom(p);
+      if (MergeNested(mine, p)) taken = true;
       continue;
     }
     if (mine->IsNotEqualTo(p)) {
       Children().At(index).Set(p);
-      p->SetChanged(1);
+      MarkTreeChanged(p);
+      taken = true;
     }
   }
+  // A composite that holds this state sends it on only when the state's own flag is set. After a
+  // merge that brought nothing in, the flag stays as it was.
+  if (taken) SetChanged(1);
   return 1;
 }
